The fuzz target for typed texts on the machine pages stops too early. Once a page accepts a text, the number it holds is compared only with the field's fixed limits, although a form can set a range that depends on the connected board, as it does for the flanging speed. The up/down buttons, which start from that held number, are never exercised. Accepted numbers should also be checked against the board's range. Presses should then follow on fields that have buttons, with their queued writes, limits and direction checked. Existing inputs must keep their board, field, separator and text.

Today the target types one text, and if the page accepts it, the target reads `form->Value(field)` and aborts when the value lies outside `f->min` to `f->max`. Nothing happens to the number afterwards, so the input ends just where the held number starts to matter.

The first gap is the range. `TVariableForm` has a public `rangeOf` hook for limits that depend on the board, and its declaration gives the flanging speed as the case. `TFlanging` reports a maximum speed of 31 on a board with sixteen profiles and 63 otherwise. A check against `f->max` alone probably allows the wider limit on every board, so a form that ignored the narrower one would go unnoticed.

Take the bytes {4, 13, 0, '4', '0'}. They choose board type 0x0A00, the field `edtFlangSpeed`, '.' as the separator and the text "40". The page should refuse this, and then the queue must not grow. Suppose a regression accepted it and the spec's maximum is 63, which I infer but have not confirmed. The present comparison is satisfied with 40. With the hook consulted, `max` becomes 31 and the target aborts.

I keep the comparison with `f->min` and `f->max` and add the board's range as a second one. Replacing the first would make the check weaker if a hook ever widened the limits. The local `min` and `max` start from the spec's values, so a hook that leaves them alone for a field gives the same limits as before. A form without a hook skips the call.

The second gap is the buttons. `Step` is declared to move the held number, clamp it, show it and write it, and that number is kept precisely so that formatting cannot change what is sent. Pressing after an arbitrary accepted text is therefore the interesting case, because it starts from numbers that a hand-written test would rarely choose. I press only after an accepted write, and only when `f->rule` is not `StepRule::None`, since a field without a button has nothing to press.

The new function `PressStep` checks three things. The queue must grow by exactly one when the press is accepted and stay unchanged when it is refused. After an accepted press the number must lie within the field's own limits, and an up press must not lower it, nor a down press raise it. I allow an unchanged number because a press at the limit is clamped there. I do not compare with `StepValue`, because the form probably calls it, and the check would then mostly repeat the code under test. For presses I also stay with the spec's limits, because those are the ones `StepValue` documents for clamping. Whether a press also respects the board's narrower range still has to be checked.

The presses need input bits. Taking another leading byte, or splitting the text at a delimiter, would change the meaning of inputs that already exist, and a delimiter would also exclude one character from the typed texts. The separator uses only bit 0 of `data[2]`, so bits 1 and 2 can hold a count from 0 to 3, and bits 3 to 5 can hold the directions. An old input keeps its board type, field, separator and text. It may now also be followed by presses, which only extends what it covers.

For {2, 0, 11, '5'} the board type is 0x0500, the field is `edtPeltaWork_f`, the separator is ',' and the text is "5". The value 11 has bits 0, 1 and 3 set, so it asks for one press up. Today the run ends after the range check on 5. If this field uses the `Frequency` rule, the new lines press once, and the form should then hold 6 with a second write queued. The example in the layout comment uses 3 as its third byte, which now also means one press down, so that comment has to describe the new bits.

The target itself is the test here, so what matters is that each abort marks a real violation. A refused press returns right after the queue check, because the declarations do not say what the form holds in that case. Useful seeds are a speed above 31 on type 0x0A00, a text at a field's maximum followed by an up press, and one at its minimum followed by a down press.

@@ -1,7 +1,10 @@
 // Typed texts of the machine pages: any text, in any edit, with either
 // decimal separator, on any board type. Invariant: a text the page refuses
 // queues nothing; one it takes queues exactly one write, and the number the
-// page then holds is within the field's range (nothing wraps).
+// page then holds is within the field's range, and within the board's where
+// the form has one (nothing wraps). Up/down presses may follow a text that
+// was taken: one the page takes queues exactly one write too, stays within
+// the field's range and never moves the number the wrong way.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,12 +43,29 @@
     "edtBirDiamVmin",      "edtFlangSpeed",     "edtFlangPower",         "edtFlangWaveOffset",
 };
 
+// Presses the field's up/down button once, from whatever number the form holds.
+void PressStep(const orvan::features::TSupervisorCore& core, orvan::features::TVariableForm& form,
+               const orvan::features::TFieldSpec& f, bool up) {
+    const std::size_t before = core.Protocol().QueueCount();
+    const double held = form.Value(f.field);
+    const auto r = form.Step(f.field, up);
+    const std::size_t after = core.Protocol().QueueCount();
+    if (after != (r.ok ? before + 1 : before)) std::abort();
+    if (!r.ok) return;
+    const double v = form.Value(f.field);
+    if (v < f.min || v > f.max) std::abort();
+    // At a limit the number may stay where it is, but it never goes the other way.
+    if (up ? v < held : v > held) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The first three bytes choose the board type, the field and the separator, and the rest is
-    // the typed text. For example, {7, 18, 3, '1', '2'} gives types[1] = 0x0100, kFields[2] =
-    // "edtPeltaSlopeON", ',' (since 3 & 1 = 1) and the text "12".
+    // the typed text. The third byte also holds the presses that follow: their number in bits 1
+    // and 2, their directions in bits 3 to 5 (set: up). For example, {7, 18, 3, '1', '2'} gives
+    // types[1] = 0x0100, kFields[2] = "edtPeltaSlopeON", ',' (since 3 & 1 = 1), one press down
+    // (since (3 >> 1) & 3 = 1 and bit 3 is clear) and the text "12".
     if (size < 3) return 0;
     NullPort port;
     orvan::link::ManualClock clock;
@@ -55,6 +75,7 @@
     core.Engine().session.boardType = types[data[0] % 6];
     const char* field = kFields[data[1] % (sizeof kFields / sizeof kFields[0])];
     const char separator = (data[2] & 1) ? ',' : '.';
+    const int presses = (data[2] >> 1) & 3;
     const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
 
     orvan::features::TVariableForm* forms[] = {&core.Pelta().Form(), &core.MultiHead().Form(),
@@ -75,6 +96,17 @@
             // min..max inclusive.
             const double v = form->Value(field);
             if (v < f->min || v > f->max) std::abort();
+            // The form may have a range that depends on the board type (the flanging speed); the
+            // value must lie within that one as well.
+            double min = f->min;
+            double max = f->max;
+            if (form->rangeOf) form->rangeOf(*f, min, max);
+            if (v < min || v > max) std::abort();
+            // The presses start from the number just typed; a field without a button has none.
+            if (f->rule == orvan::features::StepRule::None) continue;
+            for (int i = 0; i < presses; ++i) {
+                PressStep(core, *form, *f, ((data[2] >> (3 + i)) & 1) != 0);
+            }
         }
     }
     return 0;
